A row's kept results are reused whenever its inputs, its results and the grid compare equal, so a field missing from those comparisons means stale numbers shown as current. Today only the arguments are guarded, by a check on the size of _argument_t, and a small integer field can be added without changing that size. The results and the grid have no guard. Please make the build fail when _argument_t, _greeks_t or _price_grid_t gains a field that these comparisons do not account for. What counts as equal today must stay exactly as it is.

The code here decides whether a portfolio row needs repricing. Fits says that kept results still belong to a record, and Untouched says that a new sweep would change nothing. Both rest on field-by-field comparisons of _argument_t, _greeks_t and _price_grid_t. If a comparison overlooks a field, nothing crashes: the row simply keeps numbers computed from other inputs. The completeness of the comparisons is therefore worth enforcing at build time.

The existing guard is static_assert(sizeof(_argument_t) == 120), with a comment saying that an added field must join the comparison. Size is only a proxy for the field list. The record mixes std::int32_t and double, and on a platform with 8-byte alignment for double there are 4 bytes of padding after steps and another 4 at the end after skipRhoVega. A new std::int32_t declared right after steps fills the first gap, so the size stays 120, the assertion passes and SameInputs never looks at the new field.

The other two records are worse off. SameGreeks loops over kGreekFields and then adds impVol and errorCode by hand, and no assertion covers it. _price_grid_t::SameAs names from, to and count, also without any check. The grid's single int leaves padding too, so copying the size assertion to these types would repeat the same hole instead of closing it.

What I want is a check on the number of fields, and a structured binding gives exactly that. It has to name every non-static member of the record, and a wrong count is a compile error whether or not the size changed. The language version is no obstacle, since the records header already relies on C++17 inline variables. So each record gets a small function that unpacks it completely and returns the bits of its fields as a std::array, and comparing two records becomes comparing two arrays.

The notion of equality must not move. SameBits compares representations, so a not-a-number matches itself and -0 differs from +0. A defaulted comparison or std::tie would use == on doubles and get both cases wrong, and memcmp over the whole record would read padding. I keep the memcpy into std::uint64_t but apply it to one value at a time, as Bits(double). A second overload for std::int32_t widens the value through std::uint32_t, which is one-to-one, so two integers have equal bits exactly when they are equal. A later field of type std::int64_t would make the overload ambiguous and fail to compile, which is better than a silent conversion.

The underlying needs care, because the grid sets it and SameInputs deliberately ignores it. The obvious way is to bind it and leave it out of the array, but bindings go by position. If someone swapped underlying and strike in the record, both being doubles, the code would still compile and would ignore the strike instead. So InputKey takes its argument by value, sets args.underlying to 0.0 by name and then includes every bound field. The order of the fields no longer matters, and the exception is stated by member name. The cost is one copy of a 120-byte record per call, which is surely negligible beside pricing even one tree.

Take two records that differ only in underlying, 90 and 110. SameInputs never compares that field and returns true, while InputKey turns both into 0.0 and yields equal arrays, so the answer is the same. Now let the rates be +0 and -0. SameBits sees 0 against 0x8000000000000000 and returns false, and the arrays differ in the same word. With an impVol that is the same not-a-number on both sides, Fits matches it before and after.

With Bits in place, SameBits has no job of its own, so I drop it and let the remaining single-value comparisons use Bits on both sides. These are the impVol test in Fits and the last-price test in Untouched. Fits still looks only at impVol out of the starting greeks, because that is the one value the model carries through from the result record it is handed. The && chains keep their order, so At(grid.count - 1) is still read only after Fits has accepted the grid and the size of results.

One gap remains that the language does not close: somebody could add a name to a binding and forget to pass it on to FieldBits. That takes a person already standing at the right line, with the comment above it, which is a much smaller risk than a field added in a header without this code noticing. I accept it rather than bring in heavier machinery.

No caller should notice anything, since the signatures and answers of SameAs, Fits and Untouched are unchanged. A test should change each argument except the underlying in turn and expect Fits to become false, then change only the underlying and expect it to stay true. It should also cover a not-a-number impVol and a zero of the opposite sign in the grid's from. The compile-time part cannot be a runtime test; temporarily adding a std::int32_t after steps and watching the build fail is enough to confirm it.

@@ -1,5 +1,6 @@
 #include "rowsweep.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,50 +10,63 @@
 
 // Bit for bit, so that a not-a-number still matches itself and -0 never
 // passes for +0.
-bool SameBits(double a, double b)
+std::uint64_t Bits(double value)
 {
-    std::uint64_t aBits;
-    std::uint64_t bBits;
-    std::memcpy(&aBits, &a, sizeof a);
-    std::memcpy(&bBits, &b, sizeof b);
-    return aBits == bBits;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
 }
 
-// A field added to the arguments must join the comparison below.
-static_assert(sizeof(_argument_t) == 120, "compare every field of _argument_t in SameInputs");
-
-// Every argument an evaluation reads, the underlying apart.
-bool SameInputs(const _argument_t &a, const _argument_t &b)
+std::uint64_t Bits(std::int32_t value)
 {
-    return a.callPut == b.callPut && a.euroAmer == b.euroAmer && SameBits(a.strike, b.strike)
-           && SameBits(a.time, b.time) && SameBits(a.rate, b.rate) && SameBits(a.divRate, b.divRate)
-           && SameBits(a.vol, b.vol) && a.steps == b.steps && SameBits(a.auxStrike1, b.auxStrike1)
-           && SameBits(a.auxStrike2, b.auxStrike2) && SameBits(a.auxTime1, b.auxTime1)
-           && SameBits(a.auxTime2, b.auxTime2) && SameBits(a.targetPrice, b.targetPrice)
-           && SameBits(a.tolerance, b.tolerance) && a.skipRhoVega == b.skipRhoVega;
+    return static_cast<std::uint32_t>(value);
 }
 
-bool SameGreeks(const _greeks_t &a, const _greeks_t &b)
+template <typename... Fields>
+auto FieldBits(const Fields &...fields)
 {
-    for (const auto field : kGreekFields) {
-        if (!SameBits(a.*field, b.*field))
-            return false;
-    }
-    return SameBits(a.impVol, b.impVol) && a.errorCode == b.errorCode;
+    return std::array{Bits(fields)...};
+}
+
+// The keys below take a record apart into all of its fields, so a field
+// added to the record does not compile here until it is named; it must then
+// join the FieldBits call too.
+
+// Every argument an evaluation reads. The underlying, which the grid sets,
+// is blanked by name, so the key does not depend on it.
+auto InputKey(_argument_t args)
+{
+    args.underlying = 0.0;
+    const auto &[callPut, euroAmer, underlying, strike, time, rate, divRate, vol, steps, auxStrike1, auxStrike2,
+                 auxTime1, auxTime2, targetPrice, tolerance, skipRhoVega] = args;
+    return FieldBits(callPut, euroAmer, underlying, strike, time, rate, divRate, vol, steps, auxStrike1, auxStrike2,
+                     auxTime1, auxTime2, targetPrice, tolerance, skipRhoVega);
+}
+
+auto GreekKey(const _greeks_t &greeks)
+{
+    const auto &[price, delta, gamma, theta, rho, vega, impVol, errorCode] = greeks;
+    return FieldBits(price, delta, gamma, theta, rho, vega, impVol, errorCode);
+}
+
+auto GridKey(const _price_grid_t &grid)
+{
+    const auto &[from, to, count] = grid;
+    return FieldBits(from, to, count);
 }
 
 } // namespace
 
 bool _price_grid_t::SameAs(const _price_grid_t &other) const
 {
-    return SameBits(from, other.from) && SameBits(to, other.to) && count == other.count;
+    return GridKey(*this) == GridKey(other);
 }
 
 bool CRowSweep::Fits(const _portfolio_element_t &element, const _price_grid_t &grid) const
 {
     return this->grid.SameAs(grid) && results.size() == static_cast<std::size_t>(grid.count)
-           && SameInputs(args, element.args)
-           && SameBits(start.impVol, element.greeks.impVol);
+           && InputKey(args) == InputKey(element.args)
+           && Bits(start.impVol) == Bits(element.greeks.impVol);
 }
 
 void CRowSweep::Reset(const _portfolio_element_t &element, const _price_grid_t &grid)
@@ -84,6 +98,7 @@
 
 bool CRowSweep::Untouched(const _portfolio_element_t &element, const _price_grid_t &grid) const
 {
-    return Fits(element, grid) && weight == element.quantity && SameBits(element.args.underlying, grid.LastPrice())
-           && SameGreeks(element.greeks, At(grid.count - 1));
+    return Fits(element, grid) && weight == element.quantity
+           && Bits(element.args.underlying) == Bits(grid.LastPrice())
+           && GreekKey(element.greeks) == GreekKey(At(grid.count - 1));
 }
